SceneData::Update spells out the camera's eye, target and up vectors in the middle of its per-frame steps, which buries the order of those steps. Separate the derivation of the view from the frame update so each reads on its own, with identical rendering results.

When there is a camera node, Update accumulates its world matrix and picks the eye out of elements 12 to 14. It then subtracts elements 8 to 10 to get a target, takes elements 4 to 6 as the up direction, and calls LookAt. The rest of that branch only passes the eye on as "eyepos" and asks FovOf for the field of view. The matrix indexing is pure geometry that depends on nothing but the node, yet it sits among the renderer calls, and world, target and up are used nowhere else in the branch.

I move that geometry into a file-local function, ViewThrough, next to the other small helpers. It takes the node by const reference, which works because AccumulateWorld accepts a const Node pointer. Two results are needed, the view and the eye. I return the matrix and fill the eye through a reference, since a struct for a single caller would be heavier. Recovering the eye from the finished view matrix would need an inverse and could change the rounding, so I rule that out. I also leave the function out of the projection header, because it needs the scene graph as well as the matrix types.

For a camera node whose world matrix is a translation by (1, 2, 3), the present lines give eye (1, 2, 3, 1), target (1, 2, 2, 1) and up (0, 1, 0, 0). The new function computes the same three vectors with the same float expressions and passes them to LookAt in the same order. For a node that is not a container, AccumulateWorld does nothing, so the matrix stays the identity. Eye (0, 0, 0, 1) and target (0, 0, -1, 1) then come out both ways.

Without a camera node the branch is still skipped: view remains the identity, fov stays at kDefaultFov, and this branch does not write "eyepos". A test should pin "eyepos" and the "view" matrix for a translated and a rotated camera, comparing exactly, and should also cover a null camera node.

@@ -28,6 +28,18 @@
         }
     }
     return kDefaultFov;
+}
+
+// The view through a camera node, which looks along its local -Z with its
+// local +Y up; eye receives the node's world position.
+Matrix4 ViewThrough(const Node& camera, Vector4& eye)
+{
+    Matrix4 world;
+    SceneGraph::AccumulateWorld(&camera, world);
+    eye = {world[12], world[13], world[14], 1.0f};
+    const Vector4 target{eye.x - world[8], eye.y - world[9], eye.z - world[10], 1.0f};
+    const Vector4 up{world[4], world[5], world[6], 0.0f};
+    return LookAt(eye, target, up);
 }
 
 Vector4 Splat(double value)
@@ -67,13 +79,8 @@
     float fov = kDefaultFov;
     Matrix4 view;
     if (Node* cam = cameraNode) {
-        // The camera looks along its local -Z with its local +Y up.
-        Matrix4 world;
-        SceneGraph::AccumulateWorld(cam, world);
-        const Vector4 eye{world[12], world[13], world[14], 1.0f};
-        const Vector4 target{eye.x - world[8], eye.y - world[9], eye.z - world[10], 1.0f};
-        const Vector4 up{world[4], world[5], world[6], 0.0f};
-        view = LookAt(eye, target, up);
+        Vector4 eye;
+        view = ViewThrough(*cam, eye);
         renderer->SetGlobalVector("eyepos", eye);
         fov = FovOf(*cam, width, height);
     }
